The profile interop tests check a file written by the standard tools that the game loads, and a file the game writes that the tools decode, but not the two in sequence. Please cover a tool-written profile that the game loads, changes and saves. Both the new file and the previous copy kept by the save should decode with the standard tools, because the previous copy is the player's fallback.

The two present cases each go one way. AProfileWrittenByStandardToolsLoads starts from a file made by the Python script, and AProfileTheGameWritesDecodesWithStandardTools calls user.Save() and decodes the file of User::USER_DATA_KEY. Neither name covers the sequence that a real profile goes through, where the game saves over a file it has just loaded. That sequence also produces a second file: User promises that each save keeps the file it replaces under PREVIOUS_DATA_KEY, and that this copy is loaded when the main file cannot be read. The decode in the second case looks only at the main key, so a missing or damaged previous copy would pass unnoticed there.

The new case writes a small module with CurrentLevelID 8, TotalPlayTimeSeconds 90.5 and an Unknown key, and lets the game load it. It then sets the level to 9 and saves. The main file must decode to level 9 with the play time still 90.5, and the previous copy must decode to level 8. Under the present checks, a save that left no previous copy would go unnoticed. Under the new ones, the script has no file to read for that key, so its status should be non-zero and the assertion should fail with the script's output in the message.

Using different level numbers matters, because it tells the two files apart. If the save copied the new content into the previous file, both would decode to 9 and the check for 8 would fail. The Unknown key and the absent FreeNodeChargeCount separate them further. The game writes only the fields it knows, so the main file must lack Unknown and carry the default of 2. The previous copy is the tool's own file, so it must still hold "x" and must not have gained FreeNodeChargeCount.

I want to decode both files with the independent script and not by loading them into a second User. A second load would use the game's own decoder, and a mistake shared by its encoder and decoder would cancel out. Comparing the previous file byte for byte with the one the script wrote would also work, but it would say less about which field is wrong. Since three decodes now need the same quoted path built from a storage key, I put that in a small helper, ReadStored, and let the existing case use it too. The command it runs there is the same as today, so that case keeps its meaning.

The case asserts that Save returns true before it decodes anything, so a failed write is reported as such and not as a confusing field mismatch. I compare individual fields instead of whole JSON objects, because equality of ordered_json probably depends on key order, and order is not the point here. The value 90.5 is exact in a 32-bit float, so it can be compared as a double without narrowing. No game code has to change for this, since the behaviour is already what User describes.

@@ -39,6 +39,11 @@
   // it and collects its status.
   run.status = pclose(pipe);
   return run;
+}
+
+// Decodes the stored file of one LocalStorage key; on success the output is its module as JSON.
+PythonRun ReadStored(const std::string& dataId) {
+  return Python("read '" + LocalStorage::GetFilePathFromId(dataId) + "'");
 }
 
 TEST(ProfileInteropTest, AProfileWrittenByStandardToolsLoads) {
@@ -86,7 +91,7 @@
   data.LevelsData = {{1, -0.2f, false}, {30, 7.0f, true}};
   user.Save();
 
-  PythonRun decoded = Python("read '" + LocalStorage::GetFilePathFromId(User::USER_DATA_KEY) + "'");
+  PythonRun decoded = ReadStored(User::USER_DATA_KEY);
   ASSERT_EQ(decoded.status, 0) << decoded.out;
   Json module = Json::parse(decoded.out);
   std::vector<std::string> keys;
@@ -110,4 +115,36 @@
                                          R"({"LevelID":30,"Difficulty":7.0,"SuperChargeStartNode":true}])");
 }
 
+TEST(ProfileInteropTest, ASaveOverAToolWrittenProfileLeavesBothFilesReadable) {
+  TempDataFolder folder;
+  fs::path module = folder.Path() / "module.json";
+  fs::create_directories(folder.Path() / "LocalStorage");
+  std::ofstream(module) << R"({"CurrentLevelID": 8, "Unknown": "x", "TotalPlayTimeSeconds": 90.5})";
+  PythonRun written = Python("write '" + module.string() + "' '" +
+                             LocalStorage::GetFilePathFromId(User::USER_DATA_KEY) + "'");
+  ASSERT_EQ(written.status, 0) << written.out;
+
+  User user;
+  user.Load();
+  user.Data.CommonData->CurrentLevelID = 9;
+  ASSERT_TRUE(user.Save());
+
+  // The new file holds the fields this build knows, with defaults for those the tool left out.
+  PythonRun current = ReadStored(User::USER_DATA_KEY);
+  ASSERT_EQ(current.status, 0) << current.out;
+  Json saved = Json::parse(current.out);
+  EXPECT_EQ(saved["CurrentLevelID"], 9);
+  EXPECT_EQ(saved["TotalPlayTimeSeconds"].get<double>(), 90.5);
+  EXPECT_EQ(saved["FreeNodeChargeCount"], 2);
+  EXPECT_FALSE(saved.contains("Unknown"));
+
+  // The previous copy is still what the tool wrote.
+  PythonRun previous = ReadStored(User::PREVIOUS_DATA_KEY);
+  ASSERT_EQ(previous.status, 0) << previous.out;
+  Json kept = Json::parse(previous.out);
+  EXPECT_EQ(kept["CurrentLevelID"], 8);
+  EXPECT_EQ(kept["Unknown"].get<std::string>(), "x");
+  EXPECT_FALSE(kept.contains("FreeNodeChargeCount"));
+}
+
 }  // namespace
